The `Faithful` flag of a text decision should be false when the bytes do not fit the encoding used, but two cases still pass as faithful. One is a byte that the chosen ANSI or OEM code page has no character for, which reads as "?". The other is UTF-16 text with an unpaired surrogate. A caller that trusts the flag and writes the text back makes such damage permanent. Both should be reported as not faithful. UTF-16 text cut inside a surrogate pair at its very end should read as one U+FFFD and stay faithful, as cut UTF-8 does.

`Faithful` tells a caller whether decoded text can safely be written back. The declaration of `TextDecision` says it is false when the bytes do not fit the encoding used, and that writing such text back would make the damage permanent. I therefore check each path that sets the flag against one question: did every byte get a character?

The 8-bit path fails that check. When `decodeEightBit` falls back to the code page, it sets `Faithful` from `scan.wellFormed <= scan.malformed` alone. That comparison only says how little the bytes look like UTF-8. It says nothing about whether the code page itself has a character for each byte.

The table does have gaps. The constructor starts each entry with `cp = u'?'` and, when `iconv_open` succeeds, replaces it only when `iconv` converts the byte. CP1251 leaves 0x98 unassigned, so that entry keeps the "?". If `iconv_open` fails, every byte from 128 up keeps it as well.

Take the bytes E0 98 E1 with an ANSI fallback. None of them forms a complete UTF-8 character: E0 cannot be followed by 98, 98 starts nothing, and E1 is a sequence cut at the end. So `wellFormed` is 0 and `malformed` is 2, the code page is used, and the text is "а?б". The present condition is 0 <= 2, so `Faithful` is true. Encoding that text gives E0 3F E1, and the original byte is gone.

The UTF-16 path has a similar hole. `decodeUtf16` relies on `d.hasError()`, but Qt's UTF-16 decoder, as far as I know, copies code units without checking that surrogates come in pairs. After a little-endian byte-order mark, 41 00 3D D8 42 00 gives "A", a lone U+D83D and "B", with `Faithful` true. That is a broken sequence under a byte-order mark, which is the very case the flag is meant to report.

The end of a UTF-16 text needs separate care. The present code treats a final odd byte as a character cut off, appends U+FFFD and leaves the flag alone. A text cut between the two halves of a pair deserves the same treatment, yet today 41 00 3D D8 ends in a bare high surrogate. With one more byte it is worse, because the lone surrogate is followed by U+FFFD, so one cut character reads as two.

For the code page I record the gaps while the table is built. An entry that is "?" for any byte other than "?" itself is undefined, and one bit per byte in a `std::bitset<256>` holds that. `decodesFully` then looks for such a byte, and `decodeEightBit` requires it in addition to the existing comparison. For E0 98 E1 the text is still "а?б", but `Faithful` becomes false.

I could instead map 0x98 to the control character U+0098 so that it survives a round trip. That would change what `DecodeCP1251` and `EncodeCP1251` return to callers that use them directly, and it would hide the fact that the byte is not text. Looking for "?" in the decoded string does not work either, since a real question mark is ordinary text. The check has to be on the bytes.

For UTF-16 I add `scanUtf16`, which follows the same pattern as the UTF-8 scan: it counts what is broken and notes separately a character that began well and was cut at the end. `decodeUtf16` decodes up to `cutFrom` when there is a cut, appends a single U+FFFD, and requires `scan.unpaired == 0` for the flag. I keep the `hasError()` test, because it costs nothing and still covers anything the decoder itself might object to.

With this, 41 00 3D D8 42 00 gives the same three code units as before, but `Faithful` is false. 41 00 3D D8 gives "A" and U+FFFD with `Faithful` true, and so does 41 00 3D D8 00. I leave unpaired surrogates in the middle of the text as the decoder delivers them. The flag already says the text is a best effort, and rewriting them would change more results than the problem calls for.

Byte order matters in one corner. In big-endian text, an odd byte after a high surrogate is the upper byte of the next code unit, so it shows whether a low surrogate was coming: only DC to DF can begin one. D8 3D 00 is therefore an unpaired surrogate followed by a cut code unit, and is not faithful, while D8 3D DE is one cut pair. In little-endian text the odd byte is the lower half and proves nothing, so I treat it as a cut.

The choice between UTF-8 and the code page stays as it is. An undefined byte could count as evidence against the code page, but that would alter which encoding is picked for mixed files, and that is a different question. The comment above `decodeEightBit` does need a further clause, because it lists when the code page is not trusted.

For callers, the visible differences are the flag in the two broken cases and the text of a UTF-16 ending cut inside a pair. The XML book list code passes a decision to `DecodeText`, and probably refuses to rewrite a list that is not faithful, so it would now refuse these files too. That still has to be checked there. Callers that take only the text, such as the MP3 tag reader, get the same 8-bit results as before.

A test should pin E0 98 E1 under the ANSI fallback as "а?б" and not faithful, next to the same text with a genuine 3F, which stays faithful. For UTF-16 it should cover both byte orders: a whole pair, a lone high and a lone low surrogate in the middle, and a pair cut after two and after three bytes. The big-endian D8 3D 00 case belongs there as well. The lone surrogate cases also confirm my assumption about Qt's decoder.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <bitset>
 #include <iconv.h>
 
 namespace
@@ -14,6 +15,7 @@
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    std::bitset<256> undefined; // bytes the code page has no character for
 
     explicit CodePage(const char* name)
     {
@@ -24,7 +26,7 @@
             char* inp = &in;
             char* outp = out;
             size_t inLeft = 1, outLeft = sizeof out;
-            char16_t cp = u'?';
+            char16_t cp = u'?'; // stays for a byte without a character
             if (cd != iconv_t(-1)) {
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == sizeof out - 2)
@@ -33,6 +35,7 @@
                 cp = char16_t(b);
             }
             toUnicode[b] = cp;
+            undefined[b] = cp == u'?' && b != '?';
             if (!fromUnicode.contains(cp))
                 fromUnicode.insert(cp, char(b));
         }
@@ -47,6 +50,16 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             out[i] = QChar(toUnicode[uchar(bytes[i])]);
         return result;
+    }
+
+    // False when some byte has no character in the code page. Such a byte
+    // decodes as "?", and encoding the text again does not bring it back.
+    bool decodesFully(const QByteArray& bytes) const
+    {
+        for (char b : bytes)
+            if (undefined[uchar(b)])
+                return false;
+        return true;
     }
 
     QByteArray encode(const QString& text) const
@@ -151,6 +164,60 @@
     return scan;
 }
 
+// The surrogates of a text read as UTF-16.
+struct Utf16Scan {
+    qsizetype unpaired = 0; // surrogates without their other half
+    bool cutAtEnd = false;  // the text ends inside a character that began well
+    qsizetype cutFrom = 0;  // the byte where that character begins
+};
+
+// The code unit made of the two bytes at `data`.
+char16_t codeUnit(const char* data, bool littleEndian)
+{
+    const uchar first = uchar(data[0]);
+    const uchar second = uchar(data[1]);
+    return littleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// Whether the text may have been cut inside a surrogate pair, when `left`
+// bytes (none or one) follow the high surrogate. A single byte tells only in
+// big-endian order, where it is the upper half of the next code unit.
+bool isCutPair(const char* rest, qsizetype left, bool littleEndian)
+{
+    return left == 0 || littleEndian || (uchar(rest[0]) & 0xFC) == 0xDC;
+}
+
+Utf16Scan scanUtf16(const char* data, qsizetype size, bool littleEndian)
+{
+    Utf16Scan scan;
+    qsizetype i = 0;
+    while (i < size) {
+        if (i + 1 == size) { // half a code unit
+            scan.cutAtEnd = true;
+            scan.cutFrom = i;
+            break;
+        }
+        const char16_t unit = codeUnit(data + i, littleEndian);
+        if (QChar::isHighSurrogate(unit)) {
+            const char* rest = data + i + 2;
+            const qsizetype left = size - i - 2;
+            if (left >= 2 && QChar::isLowSurrogate(codeUnit(rest, littleEndian))) {
+                i += 4;
+                continue;
+            }
+            if (left < 2 && isCutPair(rest, left, littleEndian)) {
+                scan.cutAtEnd = true;
+                scan.cutFrom = i;
+                break;
+            }
+        }
+        if (QChar::isSurrogate(unit))
+            ++scan.unpaired;
+        i += 2;
+    }
+    return scan;
+}
+
 } // namespace
 
 QString DecodeCP1251(const QByteArray& bytes)
@@ -215,13 +282,17 @@
 QString decodeUtf16(const QByteArray& bytes, qsizetype from, TextEncoding encoding, TextDecision& decision)
 {
     decision.Encoding = encoding;
-    QStringDecoder d(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+    const bool littleEndian = encoding == TextEncoding::Utf16LE;
+    const Utf16Scan scan = scanUtf16(bytes.constData() + from, bytes.size() - from, littleEndian);
+    QStringDecoder d(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                      QStringDecoder::Flag::Stateless);
-    // A final odd byte is half a character cut off, like a cut UTF-8 ending.
-    const qsizetype whole = (bytes.size() - from) & ~qsizetype(1);
+    // A final odd byte or first half of a surrogate pair is a character cut
+    // off, like a cut UTF-8 ending: one U+FFFD, however many bytes are left.
+    const qsizetype whole = scan.cutAtEnd ? scan.cutFrom : bytes.size() - from;
     QString text = d.decode(QByteArrayView(bytes.constData() + from, whole));
-    decision.Faithful = !d.hasError();
-    if (whole < bytes.size() - from)
+    // The decoder passes unpaired surrogates on without calling them errors.
+    decision.Faithful = !d.hasError() && scan.unpaired == 0;
+    if (scan.cutAtEnd)
         text += QChar(QChar::ReplacementCharacter);
     return text;
 }
@@ -230,7 +301,8 @@
 // CP1251 or CP866 seldom forms a UTF-8 sequence (a capital letter before "»"
 // does), and UTF-8 text is made of them: UTF-8 that is broken in a few places
 // is still UTF-8, though not to be trusted. Where neither side clearly
-// outweighs the other, the code page is used and not trusted either.
+// outweighs the other, the code page is used and not trusted either. Nor is it
+// trusted when it has no character for one of the bytes.
 QString decodeEightBit(const QByteArray& bytes, TextEncoding fallback, TextDecision& decision)
 {
     const Utf8Scan scan = scanUtf8(bytes.constData(), bytes.size());
@@ -239,9 +311,10 @@
         decision.Faithful = scan.malformed == 0;
         return fromScannedUtf8(bytes.constData(), bytes.size(), scan);
     }
+    const CodePage& page = fallback == TextEncoding::Ansi ? cp1251() : cp866();
     decision.Encoding = fallback;
-    decision.Faithful = scan.wellFormed <= scan.malformed;
-    return fallback == TextEncoding::Ansi ? DecodeCP1251(bytes) : DecodeCP866(bytes);
+    decision.Faithful = scan.wellFormed <= scan.malformed && page.decodesFully(bytes);
+    return page.decode(bytes);
 }
 
 } // namespace
